The start-up tests look at whole pages only with the restrictions lifted, so the restricted editor is barely covered. If it hid a control it should leave alone, or showed one it should hide, the page test would not notice.

Please run the page test for the device and history pages with the restrictions on as well. `btnEditFC` and `btnRestore` must exist but stay hidden there, and the other listed controls must be shown and named. The test of the locked fault time should also cover a restricted editor that is asked for explicitly, not just the build's default.

The page test calls `setRestrictions(Restrictions::none())` before `start()`, whichever row is running. Its own comment gives the reason: under the default restrictions `btnEditFC` and `btnRestore` are hidden, and the visibility check would fail for them. The test therefore avoids the restricted editor instead of describing it. What the pages look like with the restrictions on is left to the other test, which checks `txtFT` and two buttons.

That leaves a gap in both directions. If the restricted editor also hid `btnSave` or `btnBack`, neither test would object, because the page test never runs in that mode. The same goes for building pages on first show: the test proves that no listed control exists before its page is selected, but only with the restrictions lifted. Applying restrictions means hiding buttons, and touching a button of an unbuilt page builds that page, so the restricted mode is where an early build could most easily creep in.

I want the page test to take the restriction setting from its data. Each row says whether the editor is restricted and which of the listed outlets are then expected to be hidden. The existing `device` and `history` rows keep their names, their tab indexes 0 and 2 and their full lists, with the restrictions off and an empty hidden list. Two more rows use the same lists with the restrictions on, expecting `btnEditFC` hidden on the device page and `btnRestore` hidden on the history page.

The obvious alternative is a separate test for restricted pages. It would repeat the wait for the window, the absence check, the page selection and the lookups, and it would need the same long list of names. Another option is to drop the two buttons from the lists in the restricted rows, but then nothing in the page test would require them to stay hidden. Keeping the full list and naming the exceptions makes the test state exactly what the restricted editor takes away.

Both rows of a page need the same outlets, so I move each list into a local constant in the data function. The names themselves do not change. A control added to a page's list later is then checked in both modes, and whoever adds it has to decide whether the restricted editor hides it.

The visibility check becomes a comparison: `outlet->isVisible()` must differ from whether the name is among the hidden outlets. Take `btnRestore` on page 2 with the restrictions on. The present check, run in that mode, would see `isVisible()` return false and stop with "btnRestore not shown with its page". The new check compares false with true, finds them different and passes. If the button did appear, it would compare true with true and fail with "btnRestore shown in the restricted editor".

For a control outside the hidden list nothing is loosened. `btnBack` on the same page must be visible in both modes; if it were not, false would be compared with false and the check would fail with the same message as today. The check that the outlet exists still comes first, and the accessible name is still demanded afterwards, so a hidden button must exist and be named too. A page that failed to come to the front cannot slip through, because its other controls would not be visible.

The restrictions have to be set before `start()`, since start-up applies them to the window. The page test already does this in the right order, so only the value it passes changes, to `Restrictions::restricted()` or `Restrictions::none()` depending on the row. The comment beside that call says that every control is shown, which stops being true, so it needs rewording along with the comment that heads the test.

The locked fault time test gets two rows. The first sets nothing and keeps covering the build's default exactly as now. The second asks for `Restrictions::restricted()`, so the locking is also pinned to the value itself and not just to how the build was configured. Both rows share the existing checks on `txtFT` and the buttons. I do not add a row with the restrictions lifted here: I would have to assume how `txtFT` behaves before any module is read, and that still has to be checked, whereas the visibility of both buttons in that mode is already covered by the page test.

The expectation that only these two buttons disappear rests on the present comment, which names them as the ones that would fail the visibility check. The restricted editor's other limits lock values or narrow ranges, which probably leaves their controls visible. No program code has to change. The cost is three more start-ups of the application, one for the extra fault time row and two for the extra page rows, and I think that is reasonable for covering the mode the build uses by default.

@@ -113,11 +113,22 @@
         QCOMPARE(h.systemLogLines, toSystemLog ? QStringList{"100% sure %d %@\n"} : QStringList{});
     }
 
-    // No restrictions are set here, so this covers the defaults; pagesAreBuiltWhenFirstShown()
-    // lifts them to see every control.
+    // The first row sets no restrictions, so it covers the defaults; the second asks for the
+    // restricted editor itself, which must lock and hide the same controls.
+    // pagesAreBuiltWhenFirstShown() looks at whole pages with the restrictions on and lifted.
+    void restrictedEditorLocksFaultTimeAndHidesButtons_data()
+    {
+        QTest::addColumn<bool>("askedFor");
+        QTest::newRow("as built") << false;
+        QTest::newRow("asked for") << true;
+    }
     void restrictedEditorLocksFaultTimeAndHidesButtons()
     {
-        AppHarness h;
+        QFETCH(bool, askedFor);
+        AppHarness h;
+        // Set before start(), because start-up applies the restrictions to the window.
+        if (askedFor)
+            h.controller->setRestrictions(Restrictions::restricted());
         h.start();
         QVERIFY(!h.controller->device().txtFT.isEditable());
         QVERIFY(!h.controller->device().txtFT.isSelectable());
@@ -127,33 +138,40 @@
     }
 
     // Only the start page is built before the first frame; the other pages' controls are made
-    // when the page is first shown, each with its object name and accessible name.
+    // when the page is first shown, each with its object name and accessible name. The restricted
+    // editor builds its pages just as late and with the same controls, but keeps some of them hidden.
     void pagesAreBuiltWhenFirstShown_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("outlets");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<QStringList>("hiddenOutlets"); // those of the outlets that must stay hidden
+        const QStringList deviceOutlets{"txtSerial",   "txtVer",        "txtAmpName",  "btnEditAmpName", "txtNotes",
+                                        "cbTubeType1", "txtBCAP1",      "txtBCAP4",    "btnIndBCAP",     "txtBCI1",
+                                        "btnIndBCI",   "txtFC1",        "txtFC2",      "btnEditFC",      "txtFT",
+                                        "txtAT",       "txtTotal",      "txtAudio",    "txtIdle",        "txtT1",
+                                        "txtT4",       "btnResetTSH",   "btnResetDWA", "btnResetF1",     "btnRefresh",
+                                        "btnHistory",  "btnDisconnect", "btnSave"};
+        const QStringList historyOutlets{"cbDeviceID", "btnFilter",   "tableView",
+                                         "btnBack",    "btnRefresh2", "btnRestore"};
         // The number is the tab index to select. Index 1 has no row because the start page is
         // already selected after start().
-        QTest::newRow("device") << 0
-                                << QStringList{"txtSerial",  "txtVer",     "txtAmpName", "btnEditAmpName", "txtNotes",
-                                               "cbTubeType1", "txtBCAP1",  "txtBCAP4",   "btnIndBCAP",     "txtBCI1",
-                                               "btnIndBCI",  "txtFC1",     "txtFC2",     "btnEditFC",      "txtFT",
-                                               "txtAT",      "txtTotal",   "txtAudio",   "txtIdle",        "txtT1",
-                                               "txtT4",      "btnResetTSH", "btnResetDWA", "btnResetF1",  "btnRefresh",
-                                               "btnHistory", "btnDisconnect", "btnSave"};
-        QTest::newRow("history") << 2
-                                 << QStringList{"cbDeviceID", "btnFilter", "tableView",
-                                                "btnBack",    "btnRefresh2", "btnRestore"};
+        QTest::newRow("device") << 0 << deviceOutlets << false << QStringList{};
+        QTest::newRow("device, restricted") << 0 << deviceOutlets << true << QStringList{"btnEditFC"};
+        QTest::newRow("history") << 2 << historyOutlets << false << QStringList{};
+        QTest::newRow("history, restricted") << 2 << historyOutlets << true << QStringList{"btnRestore"};
     }
 
     void pagesAreBuiltWhenFirstShown()
     {
         QFETCH(int, page);
         QFETCH(QStringList, outlets);
-        AppHarness h;
-        // Under the default restrictions btnEditFC and btnRestore are hidden, and the visibility
-        // check below would fail for them.
-        h.controller->setRestrictions(Restrictions::none()); // every control shown
+        QFETCH(bool, restricted);
+        QFETCH(QStringList, hiddenOutlets);
+        AppHarness h;
+        // Set either way, so that no row depends on the build's default. With the restrictions
+        // lifted every control is shown; with them on, the row names the ones that are not.
+        h.controller->setRestrictions(restricted ? Restrictions::restricted() : Restrictions::none());
         h.start();
         // Waiting for the window and then draining the event queue gives any delayed page building
         // a chance to run, so the absence check means more than "not built yet".
@@ -169,7 +187,10 @@
             QVERIFY2(outlet, qPrintable(name + " missing once its page is shown"));
             // isVisible() is true only when every ancestor is visible as well, so this also proves
             // that the page itself is on top.
-            QVERIFY2(outlet->isVisible(), qPrintable(name + " not shown with its page"));
+            // A control that the restricted editor takes away is built like the others but hidden.
+            const bool hidden = hiddenOutlets.contains(name);
+            QVERIFY2(outlet->isVisible() != hidden,
+                     qPrintable(name + (hidden ? " shown in the restricted editor" : " not shown with its page")));
             QVERIFY2(!outlet->accessibleName().isEmpty(), qPrintable(name + " has no accessible name"));
         }
     }
